Registry-style names should not depend on letter case, but on platforms where QSettings compares INI keys case-sensitively they do. A value stored under SOFTWARE is reported missing when it is asked for under Software, and writing it there creates a second, independent copy. Values should be found whatever the case of their key path or value name, with an exact spelling preferred. A write should update the value wherever the file already holds it, in each spelling present, and a new value should join the key path spelling already stored. Existing files must stay readable as they are.

The store imitates registry keys and values, and in a registry the letters' case is kept but never tells two names apart. Here the case does matter. settingsKey joins the root name, the key path and the value name exactly as the caller spells them, and both RegSetValueByType and RegQueryValueByType hand that string straight to QSettings. With IniFormat, QSettings compares keys case-sensitively everywhere except on Windows, so the spelling becomes part of the value's identity.

A concrete case shows the effect. Suppose the file holds HKEY_CURRENT_USER/SOFTWARE/Editor/Main/Count with the text dword:00000005. A query for the path software\editor\main and the name count builds HKEY_CURRENT_USER/software/editor/main/count. QSettings has no such key, so stored is invalid and the query returns 2 with an empty result and type 0, although the value is there. With case ignored, the same query finds the stored key and returns 0, with the number 5 and type REG_DWORD.

Writing is worse than reading, because it leaves a lasting trace. If the caller with the lower-case spelling writes 7, setValue creates a second key beside the first. From then on the two spellings hold 5 and 7, and each caller sees only its own number. Both writes report success, so nothing tells either caller that they have drifted apart.

The shortest cure would be to fold the key to one case inside settingsKey. I reject it because it changes the names in the file: a value already saved under SOFTWARE would no longer be found, and the file would lose the readable spelling that a person editing it expects. The lookup has to adapt to what the file holds, so I compare the wanted key with the keys that allKeys returns and use the stored spelling from there on.

A file may already hold one value in several spellings, precisely because of the present behaviour. For reading I put the exact spelling first in the list of matches and take the first entry. A caller that finds its own spelling today therefore keeps getting the same value. Only a caller that gets 2 today can receive something new. When no exact match exists, the first match in the order of allKeys is taken, which is a stable choice for a given file.

For writing, updating only one of several spellings would not be enough. If SOFTWARE and Software are both present and only one received the new text, a caller using the other would still read the old one. I therefore write the same encoded text to every stored spelling of the value, after which each of them gives the same answer.

Removing the surplus spellings looks tidier, but it is dangerous with QSettings. Its remove function drops the given key together with everything below it. A value and a subkey may carry the same name, so removing a value called Main could take the whole Main subkey with it. Writing the same text to each spelling loses nothing, and the cost is a redundant line in files that already have one.

That leaves the value that is not stored yet in any spelling. Writing it under the caller's spelling would be correct for lookups, yet the file would then show SOFTWARE and software as two trees for one key. I let the key path take the spelling that stored keys already use, one part at a time, and keep the value name as the caller gives it. With the Count value above in the file, a new value Size written to software\editor\main lands at HKEY_CURRENT_USER/SOFTWARE/Editor/Main/Size, where the present code creates HKEY_CURRENT_USER/software/editor/main/Size.

At each part of the path an exact prefix wins over one that differs in case. This matters for a file with both trees, because a caller that spells the path exactly as one of them continues to write new values into that tree. The prefix ends in a slash, so Main does not match a stored path that runs through MainWindow. If no stored key matches a part, the caller's spelling of that part is used, so an empty file receives the same names as today.

There is one trap in comparing strings myself. QSettings normalises the keys it is given: it drops slashes at the ends and merges doubled ones. The present settingsKey can produce a doubled slash when the value name starts with one, and QSettings silently repairs that. The keys from allKeys are already in the normalised form, so a raw comparison would miss them. Splitting the value name at slashes, skipping empty parts and joining everything with single slashes gives the form that QSettings would reach anyway, so the place of such a value does not move.

The replacement for an empty value name needs a word too. An empty name is stored as (Default), and a value literally called (Default) already shares that place. Once case is ignored, a value called (default) shares it as well. That follows from the rule and suits a registry-style tree, but it deserves mention in the comment on DefaultValueName.

The rest of both functions can stay as it is. A write still syncs and turns the status into 0 or -1, and a query still returns 2 when there is no match or when the matching entry is an invalid variant. BuildKeyPath should go on keeping the letters it is given, since it is public and its exact output is checked by tests such as the one that expects SOFTWARE\Tarvo\Settings. I only add a comment there, so that nobody is tempted to fold case in it.

The callers need no change. The backup window reads and writes its settings with the same title and SettingsSection, so it probably uses one spelling on both sides and keeps finding the values it finds now. The additional cost is one pass over the keys per access, plus a pass for each path part when a new value is written. For a per-user settings file that is small, and I see no reason to keep an index.

Tests should pin down a query that differs from the stored key in the case of the path, and another that differs in the case of the value name. A write in a different case should be readable through the first spelling, and the file should then hold one key and not two. A file prepared with two spellings should give each caller its exact match first, and after one write it should give the new value through both. A value added under a differently spelled path should appear in the file below the existing spelling, and a name stored nowhere should still give 2.

@@ -4,6 +4,10 @@
  * it is stored as text whose prefix marks its kind. RegSetValueByType encodes and writes one value
  * and syncs at once, and RegQueryValueByType reads and decodes it. RegReadValue and RegWriteValue
  * build the key path with BuildKeyPath, and RegWriteValue writes text only.
+ *
+ * As in a registry, the case of letters is kept but tells no two keys or values apart. QSettings
+ * compares the keys of an INI file case-sensitively on most platforms, so the functions here look
+ * for the spelling that the file holds before they read or write.
  */
 #include "maintenance/Registry.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Stands for an empty value name, which would otherwise leave the key ending in a bare slash.
+// Stands for an empty value name, which would otherwise leave the key ending in a bare slash. A value
+// that is itself named (Default), in whatever case, is therefore the same value.
 const QString DefaultValueName = QStringLiteral("(Default)");
 
 // The prefixes that mark a stored value's kind; plain text is REG_SZ.
@@ -46,14 +51,54 @@
     return {};
 }
 
-// The QSettings key of a value: root, key path and value name, "/" between them.
+// The QSettings key of a value as the caller spells it: root, key path and value name, "/" between
+// them. Empty parts are left out, as QSettings does itself, so that the key can be compared with
+// those that allKeys returns.
 QString settingsKey(const Registry::Key& key, const QString& valueName)
 {
-    QString group = rootGroup(key.root);
     const QString path = QString(key.path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        group += QLatin1Char('/') + part;
-    return group + QLatin1Char('/') + (valueName.isEmpty() ? DefaultValueName : valueName);
+    const QString name = valueName.isEmpty() ? DefaultValueName : valueName;
+    QStringList parts{rootGroup(key.root)};
+    parts += path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts += name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char('/'));
+}
+
+// The stored keys that equal the wanted one when case is ignored, an exact match first. There can be
+// several, because a file may already hold one value in more than one spelling.
+QStringList storedSpellings(const QStringList& storedKeys, const QString& wanted)
+{
+    QStringList spellings;
+    for (const QString& stored : storedKeys) {
+        if (stored == wanted)
+            spellings.prepend(stored);
+        else if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+// The key for a value that is not stored yet. Each part of its path takes the spelling that stored
+// keys already use, an exact match first, so that one key does not appear as two trees in the file:
+// with SOFTWARE/Main/Count stored, software/main/Size becomes SOFTWARE/Main/Size.
+QString keyForNewValue(const QStringList& storedKeys, const QString& wanted)
+{
+    const qsizetype nameStart = wanted.lastIndexOf(QLatin1Char('/')) + 1;
+    QString group;
+    for (const QString& part : wanted.left(nameStart).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString prefix = group + part + QLatin1Char('/');
+        QString spelling = prefix;
+        for (const QString& stored : storedKeys) {
+            if (stored.startsWith(prefix)) {
+                spelling = prefix;
+                break;
+            }
+            if (spelling == prefix && stored.startsWith(prefix, Qt::CaseInsensitive))
+                spelling = stored.left(prefix.size());
+        }
+        group = spelling;
+    }
+    return group + wanted.mid(nameStart);
 }
 
 QString encode(int type, const QVariant& value)
@@ -137,6 +182,7 @@
             path += QLatin1Char('\\');
         path += part;
     }
+    // Letters keep the case they come in; it is ignored only when a value is looked up.
     // Doubled separators collapse first, then forward slashes become backslashes: base Software,
     // application Tarvo and section Main give Software\Tarvo\Main.
     while (path.contains(QLatin1String("\\\\")))
@@ -183,7 +229,16 @@
     // write reached the file (0) or not (-1).
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.setValue(settingsKey(key, valueName), encode(type, value));
+    const QStringList storedKeys = settings.allKeys();
+    const QString wanted = settingsKey(key, valueName);
+    QStringList targets = storedSpellings(storedKeys, wanted);
+    if (targets.isEmpty())
+        targets << keyForNewValue(storedKeys, wanted);
+    // Every stored spelling gets the new text, so that none of them goes on giving the old value.
+    // Removing the surplus ones is no choice: QSettings::remove would take the keys below them too.
+    const QString text = encode(type, value);
+    for (const QString& target : targets)
+        settings.setValue(target, text);
     settings.sync();
     return settings.status() == QSettings::NoError ? 0 : -1;
 }
@@ -198,7 +253,11 @@
     if (rootGroup(key.root).isEmpty())
         return 2;
     const QSettings settings(m_filePath, QSettings::IniFormat);
-    const QVariant stored = settings.value(settingsKey(key, valueName));
+    // The caller's own spelling comes first; another one serves only when that is not stored.
+    const QStringList spellings = storedSpellings(settings.allKeys(), settingsKey(key, valueName));
+    if (spellings.isEmpty())
+        return 2;
+    const QVariant stored = settings.value(spellings.constFirst());
     if (!stored.isValid())
         return 2;
     // An unquoted value with commas, as a hand-edited file may hold, reads as a list.
